The JSON fragments write each number bare, however large it is. Readers that hold numbers as doubles are exact only up to 2^53, so a larger value from a log reaches them silently rounded, and a wrong position or LBA looks like a real one.

Numbers above 2^53 should appear as a quoted string with the same decimal digits, so that no digit is lost in such readers. This applies to single values, finding positions and columns, the zone entries and the number lists. Numbers up to and including 2^53 must look exactly as they do today, and an unknown value stays null.

Today each number in these fragments goes through `std::to_string` and lands in the JSON without quotes. The comment at the top states this as a rule: strings go through `json_string`, numbers are written bare. The digits themselves are right, because `std::to_string` prints an unsigned 64-bit value in full. The loss happens afterwards, in a reader that parses a JSON number into a double.

The comment above `json_numbers` already knows about this limit. It says that LBAs of 48 bits stay exact because doubles are exact up to 2^53. That holds for well-formed LBAs, but the function takes `std::vector<uint64_t>`, and `json_number_or_null` takes `std::optional<uint64_t>`, so neither signature keeps a value below the limit. A report about a drive log should also be able to show an implausible number faithfully, since an implausible number may be the very thing someone is looking for.

A concrete case is 9007199254740993, which is 2^53 + 1. `json_number_or_null` now returns those sixteen digits bare, and a reader using doubles turns them into 9007199254740992 without any warning. With the new helper the function returns `"9007199254740993"` including the quotes, so the same reader receives a string with every digit intact. An empty optional still gives `null`.

JSON has no separate integer type that I could ask for, so the choice is between a bare number and a string. Replacing an oversized value with null would be honest about the reader's limits, but it would throw away information and mix up "unknown" with "very large". Quoting every number would be uniform, yet it would change the ordinary output for everyone who reads it. Quoting only above the limit leaves the normal case alone and makes the rare case explicit. The cost is that a reader with full 64-bit integers, which copes with the bare form today, has to accept a string for these values too.

For the boundary I follow the wording that is already in the file: exact up to 2^53. The value 9007199254740992 is itself a double, so it stays bare, and the first value to be quoted is 9007199254740993. Some readers draw the line one lower, because in a double 2^53 could also be the rounded form of its neighbour. Here that ambiguity does not arise, since the neighbour is never written bare. The comparison is therefore `value <= kLargestExactInteger`, with the constant written as a shift by 53 so that it matches the comments.

The decision belongs in one small function in the unnamed namespace, `exact_json_number`, and the places that print a number call it. Repeating the comparison at each place would invite one of them to drift. `json_string` could add the quotes, but its job is to escape text from the log, and decimal digits need no escaping. Joining two quote characters to the digits is enough and keeps the helper independent of the escaping rules.

In `json_finding` both `position` and `column` go through the helper. A column beyond 2^53 is hardly realistic, but one rule for the numbers is easier to document than a list of exceptions. The zone entries follow the same rule for `zone`, `first_lba` and `defects`. There `first_lba` is the product of the zone number and `kSectorsPerZone`, so it can cross the limit while `zone` is still far below it, and the two members of one object may then differ in form. The multiplication stays as it is and happens before the value reaches the helper.

The helper takes `uint64_t`, whereas `std::to_string` picks an overload for whatever type it is given. For `position`, `column`, `zone` and `defects` this is probably no difference, since all of them are counts or offsets and so presumably unsigned or at least never negative. The declared types still deserve a check, because a negative value would turn into a huge one on conversion.

In a list the decision is made for each element. For the values 281474976710655 and 18446744073709551615, `json_numbers` now returns `[281474976710655, 18446744073709551615]`, and a double-based reader sees the second one as 18446744073709551616. Afterwards the result is `[281474976710655, "18446744073709551615"]`. Quoting a whole list because of one element would make its ordinary LBAs change form as well, so I prefer the mixed list and say so in the comment. The comment at the top also has to change, because its claim that numbers are written bare no longer holds without a condition.

Tests should pin the boundary from both sides: 9007199254740992 bare and 9007199254740993 quoted, through `json_number_or_null`. A mixed list like the one above covers `json_numbers`, and a finding with an oversized `position` shows that the quotes sit correctly between the neighbouring members. For zones, a zone number just large enough to push `first_lba` over the limit is the useful case, with `zone` expected to stay bare. An empty optional and a few small values confirm that the everyday output keeps its exact text.

@@ -1,7 +1,9 @@
 /*
  * Turns pieces of a summary and its findings into JSON text that larger documents insert after a
  * key. No fragment ends with a comma or a line end, so the caller supplies both. Strings from the
- * log go through json_string, which also adds the quotes, while numbers are written bare.
+ * log go through json_string, which also adds the quotes. Numbers are written bare up to 2^53 and
+ * as a quoted string of decimal digits above it, so a reader that holds numbers as doubles never
+ * takes a rounded value for the real one.
  */
 #include "tools/qrxreport/json_parts.h"
 
@@ -11,6 +13,18 @@
 
 namespace qrxreport {
 namespace {
+
+// A double has 53 significant bits, so it holds every integer up to this one exactly. The next
+// integer is the first that a reader using doubles would round.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+
+// The digits are the same in both forms; only the quotes tell a reader that the value does not fit
+// a double. Digits need no escaping, so the quotes are added here and not by json_string.
+std::string exact_json_number(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  if (value <= kLargestExactInteger) return digits;
+  return "\"" + digits + "\"";
+}
 
 // No default case, so a compiler can warn when an enumerator is added. kFile leaves the switch and
 // shares the final return.
@@ -29,13 +43,15 @@
 }  // namespace
 
 std::string json_number_or_null(const std::optional<uint64_t>& value) {
-  return value ? std::to_string(*value) : "null";
+  // Only an unknown value is null; one too large for a double is known and keeps its digits.
+  return value ? exact_json_number(*value) : "null";
 }
 
 std::string json_finding(const Finding& f) {
   return "{\"file\": " + json_string(f.file) + ", \"where\": \"" + where_name(f.where) +
-         "\", \"position\": " + std::to_string(f.position) +
-         ", \"column\": " + std::to_string(f.column) + ", \"subject\": " + json_string(f.subject) +
+         "\", \"position\": " + exact_json_number(f.position) +
+         ", \"column\": " + exact_json_number(f.column) +
+         ", \"subject\": " + json_string(f.subject) +
          ", \"expected\": " + json_string(f.expected) + ", \"found\": " + json_string(f.found) +
          ", \"text\": " + json_string(finding_line(f)) + "}";
 }
@@ -70,20 +86,23 @@
   std::string out = "[";
   for (size_t k = 0; k < zones.size(); ++k) {
     if (k != 0) out += ", ";
-    out += "{\"zone\": " + std::to_string(zones[k].zone) +
-           ", \"first_lba\": " + std::to_string(zones[k].zone * kSectorsPerZone) +
-           ", \"defects\": " + std::to_string(zones[k].defects) + "}";
+    // first_lba is a product and can pass 2^53 while zone is far below it, so within one object
+    // the first may be a string and the second a number.
+    out += "{\"zone\": " + exact_json_number(zones[k].zone) +
+           ", \"first_lba\": " + exact_json_number(zones[k].zone * kSectorsPerZone) +
+           ", \"defects\": " + exact_json_number(zones[k].defects) + "}";
   }
   return out + "]";
 }
 
-// LBAs of 48 bits stay exact even in readers that hold numbers as doubles, which are exact up to
-// 2^53.
+// LBAs of 48 bits are below 2^53 and so always stay bare. The form is chosen for each value by
+// itself: one oversized value becomes a string while its neighbours remain numbers, so a reader
+// has to accept both in the same list.
 std::string json_numbers(const std::vector<uint64_t>& values) {
   std::string out = "[";
   for (size_t k = 0; k < values.size(); ++k) {
     if (k != 0) out += ", ";
-    out += std::to_string(values[k]);
+    out += exact_json_number(values[k]);
   }
   return out + "]";
 }
